Tests that use the download harness can pass even when the manager misreports a download. The harness records what the completion and speed callbacks deliver but judges none of it, and it drops the task id of a speed callback altogether. We want every download queued through the harness to fail the running test when its completion arrives twice, carries the wrong task id, remote path or a positive code, or brings a failure text on success. A speed report with the wrong task id, or a completion delivered while the harness shuts down, should fail too. The recorded values must stay as they are.

The harness's Download() passes two callbacks to manager.DownloadFile(). The completion callback appends id, code, path and message to finished. The speed callback appends the rate to speedSamples and feeds it back through AddSpeedSample(). Neither callback compares anything with the arguments that Download() was given, although remotePath and taskId are both at hand there.

The speed callback has the clearer gap. Its first parameter is an unnamed int32_t, so the task id is thrown away on arrival and speedSamples holds only the rates. No test can find out afterwards that a rate was reported under another file's id, because the information is gone before the test looks.

The completion callback keeps everything, but a test has to think of looking. A test that waits until finished is non-empty and then reads its first entry passes just as well when a second entry follows. The promises themselves are written down next to the callback types: the completion fires exactly once, the caller's task id and remote path are handed back, and the code is 0 for success with an empty text or negative for a failure.

These promises hold for every download, whatever the test is about, so the harness is the right place to check them. Repeating the same expectations in each test would be noisy, and the next test written would probably leave some out. With the checks inside Download(), every test that queues a file through the harness gets them without a change to its own code.

I put the checks into a small class, CallbackContract, in an unnamed namespace. It holds the remote path and task id the file was queued with, and a count of completions. The count has to belong to one Download() call. Deriving it from finished instead would mean searching for entries with the same id or path, and a test may legitimately queue the same path twice or leave taskId at its default of 1 for several files. Such a search would then report failures that are not real.

Both callbacks need the same object, and callbacks stored as std::function may be copied on their way through the manager. A counter captured by value would then exist once per copy and could stay at 1 in each of them. I therefore create the object with std::make_shared and capture the pointer in both lambdas, so all copies share one count. The object also lives exactly as long as some callback can still reach it.

Take a file queued as "a.bin" with task id 7, and a speed callback that arrives with id 3 and 1000.0 bytes per second. Today speedSamples gains 1000.0, AddSpeedSample() receives 1000.0, and the 3 disappears. With the check, both of those still happen, and in addition an expectation compares 3 with 7 and fails the test, with "a.bin" in its message.

Now let the completion for the same file arrive twice, each time with id 7, code 0, "a.bin" and an empty message. Today finished ends up with two equal entries and nothing objects. With the check, finished still gets both entries. The first call brings completions_ to 1 and passes, while the second brings it to 2 and fails the comparison with 1. A regular single completion passes all five expectations.

The destructor deserves a check of its own. It calls manager.Shutdown(), which cancels whatever is still queued, and a cancelled file is meant to disappear without a completion. If one did arrive there, it would be appended to finished after the test body has made its last assertion, so nobody could notice it. I take the size of finished before Shutdown() and expect the same size afterwards. If a test has already shut the manager down itself, the two sizes are simply equal.

I use EXPECT_ macros throughout and no ASSERT_ macros. The checks run inside callbacks that the manager invokes, and a fatal assertion would only return from the checking function, not end the test, so it would gain nothing. A non-fatal failure lets the recording continue, and the test's own expectations can then add detail. The recording statement comes first in each lambda for the same reason: what lands in finished and speedSamples does not depend on the outcome of the checks.

Some checks I leave out on purpose. A download without any completion is not an error in itself, because a test may cancel the job or destroy the harness while files are still running, so I only enforce "at most once". I also do not require a text for a negative code, since I would first have to confirm that every failure path supplies one. Nor do I judge the rate itself, for which I know of no promise.

The counter needs no lock, because finished and speedSamples are already appended to without one, on the assumption that these callbacks run on the thread that pumps. The comment at the top has to mention the new checks, since it describes Download() as doing nothing but append. A test of the checks themselves would need a manager that misbehaves, which this harness cannot supply as it wraps the real one. What should be confirmed is that the existing network tests, including those with failed and empty downloads, still pass with the checks active.

@@ -4,16 +4,59 @@
  * read the harness's speed, log and facts fields and whose store and post callbacks write back
  * into it. It lets the caller adjust that environment, then hands it to Init(); the destructor
  * calls Shutdown(). Download() queues a file whose completion and speed callbacks append to
- * finished and speedSamples. Posted window messages are the only state kept under a mutex.
+ * finished and speedSamples. Every such callback is also checked against what the file was queued
+ * with, and Shutdown() must not complete a download, so a manager that breaks its promises fails
+ * the running test even when the test does not look. Posted window messages are the only state
+ * kept under a mutex.
  */
 #include "transfer_harness.h"
 
+#include <gtest/gtest.h>
+
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "base/file_util.h"
 #include "base/md5.h"
 
 namespace vht::net::testing {
+
+namespace {
+
+// What the manager promises about the callbacks of one queued file, checked on every call. The
+// checks are non-fatal: they fail the running test but let it go on recording. A missing
+// completion is no failure here, because a cancelled file ends without one.
+class CallbackContract {
+ public:
+  CallbackContract(std::string remotePath, int32_t taskId)
+      : remotePath_(std::move(remotePath)), taskId_(taskId) {}
+
+  // The completion comes once and hands back the id and the remote path; code 0 is success and
+  // has no text, every failure code is negative.
+  void CheckFinished(int32_t id, int32_t code, const std::string& path,
+                     const std::string& message) {
+    ++completions_;
+    EXPECT_EQ(completions_, 1) << "more than one completion for " << remotePath_;
+    EXPECT_EQ(id, taskId_) << "completion with another task id for " << remotePath_;
+    EXPECT_EQ(path, remotePath_) << "completion with another remote path";
+    EXPECT_LE(code, 0) << "positive result code for " << remotePath_;
+    if (code == 0) {
+      EXPECT_EQ(message, "") << "failure text on success for " << remotePath_;
+    }
+  }
+
+  void CheckSpeed(int32_t id) const {
+    EXPECT_EQ(id, taskId_) << "speed with another task id for " << remotePath_;
+  }
+
+ private:
+  const std::string remotePath_;
+  const int32_t taskId_;
+  int completions_ = 0;
+};
+
+}  // namespace
 
 // nginx is declared before faults, so it is already constructed when its root() is handed over and
 // both servers serve the same folder.
@@ -52,17 +95,29 @@
 
 // The destructor body runs before the members are destroyed, so callbacks that use speed, log or
 // posted_ stay valid during Shutdown().
-ManagerHarness::~ManagerHarness() { manager.Shutdown(); }
+ManagerHarness::~ManagerHarness() {
+  const size_t reported = finished.size();
+  manager.Shutdown();
+  // Files still queued are cancelled without a completion. The test body has ended, so nobody
+  // else would notice one.
+  EXPECT_EQ(finished.size(), reported) << "Shutdown() completed a download";
+}
 
 void ManagerHarness::Download(const std::string& remotePath, const std::string& localPath,
                               const std::string& md5, int64_t size, int32_t taskId) {
+  // Shared by both callbacks and every copy of them, so that they count completions together.
+  auto contract = std::make_shared<CallbackContract>(remotePath, taskId);
   manager.DownloadFile(
       remotePath, localPath, md5, size,
-      [this](int32_t id, int32_t code, const std::string& path, const std::string& message) {
+      [this, contract](int32_t id, int32_t code, const std::string& path,
+                       const std::string& message) {
+        // Recorded before it is checked, so the test sees a wrong result as well.
         finished.push_back({id, code, path, message});
+        contract->CheckFinished(id, code, path, message);
       },
-      [this](int32_t, double bytesPerSecond) {
+      [this, contract](int32_t id, double bytesPerSecond) {
         speedSamples.push_back(bytesPerSecond);
+        contract->CheckSpeed(id);
         // Each sample is both recorded for the test and fed back into the manager.
         manager.AddSpeedSample(bytesPerSecond);
       },
